Hot keys on Plasma do not work for some keys, because we give those keys no Qt number or the wrong one. A digit typed by a non-Latin layout, such as Persian ۲, gets its own code point, but Qt numbers that key as the plain digit 2. Many keys that Qt does know get no number: media pause and record, brightness, the browser, editing, power and touchpad keys, and several Japanese and Korean input keys. Please make these keys get the number that Qt gives them. Keys that already have the right number must keep it.

The job here is to answer one question the way Qt answers it: given an XKB keysym, which `Qt::Key` does KWin see? Any disagreement is fatal for a hot key. If the number is wrong, the shortcut is registered for a combination that KWin never produces. If there is no number, there is nothing to register. I see both failures in the present code, and they have different causes.

The wrong number comes from `keyOfCharacter`. It converts the keysym to a code point, takes the capital, and outside Latin-1 returns that capital if it is above the space character, is not 0x7f and fits in 0xffff. That is right for letters, because Qt numbers a letter key by its capital. It is not right for decimal digits of other scripts. Qt maps those to `Key_0` plus the digit's value, so that a shortcut with 2 works whichever script the layout writes its digits in.

Take the Persian digit two, keysym 0x10006f2. The code point is 0x6f2, `g_unichar_toupper` leaves it alone because a digit has no capital, `isLatin1(symbol)` is false, and the function returns 0x6f2. Qt says 0x32. A user whose only layout is Persian can therefore choose the 2 key and get a shortcut that probably registers without complaint and then never fires. That is worse than a refusal, because nothing tells the user what went wrong.

With the new lines, `g_unichar_digit_value` returns 2 for the same code point, and the function returns '0' + 2, which is 0x32. The function uses GLib already, so this needs no new dependency. The GLib call returns -1 for anything that is not a decimal digit, so one comparison separates digits from everything else and I do not need a table of scripts.

The position of the digit check relative to the Latin-1 branch does not matter for the result. I put it after the Latin-1 branch, and characters such as the superscript two at 0xb2, which GLib does not count as a decimal digit, still return their own code, as they do now. I also bound it by `lastOfOneUnit`. Qt looks at a single UTF-16 unit, so a digit beyond 0xffff, for instance a mathematical bold one, is not a digit to Qt. Such a character gets 0 today and still gets 0 afterwards, because the final return rejects it.

A pleasant side effect concerns users with two layouts. `Keymap::strokes` tries every layout, so with a Latin and a Persian layout the 2 key gives two different symbols. Today those become two numbers, 0x32 and 0x6f2. Afterwards both become 0x32, and `qtCombinationsOf` promises to return each combination once, so the caller gets one combination less and loses only one that KWin never makes.

The missing numbers have a simpler cause: the tables stop early. The audio rows have play, stop, previous and next, but neither pause nor record. The browser rows have back and forward, but neither stop nor refresh. A symbol such as `XKB_KEY_XF86AudioPause` types no character, so its code point is 0, the final condition in `keyOfCharacter` fails at `capital > ' '`, and the result is 0. With the new row it is 0x01000085.

This is not limited to exotic hardware. Common keymaps probably put the pause symbol on the Shift level of the play key, and the `Kanji` symbol on the Shift level of the Zenkaku/Hankaku key. In that case the plain key can be grabbed today while the same key with Shift cannot, which looks arbitrary to the user. Brightness, touchpad and microphone keys sit side by side on many laptops, yet of these three the rows cover only the microphone key.

For the input method keys I prefer a range to more rows. The keysyms from `XKB_KEY_Kanji` (0xff21) to `XKB_KEY_Hangul_Hanja` (0xff34) are consecutive, and Qt's numbers from 0x01001121 to 0x01001134 follow the same order. The seven existing rows all lie in that span and agree with it: `XKB_KEY_Eisu_toggle` is 0xff30, fifteen after the first, and 0x01001121 plus fifteen is 0x01001130, exactly the value its row holds. The range can thus take over these rows without changing a result, and it fills the gaps between them, such as `Hiragana`, `Katakana` and `Romaji`.

The same argument gives four more ranges: from monitor brightness up to keyboard brightness down, from power off to the web key, from zoom in to the audio track key, and from the red to the blue colour key. Each is consecutive on both sides. I checked the ends: `XF86ZoomIn` to `XF86AudioCycleTrack` spans sixteen steps, and so does 0x010000f6 to 0x01000106. Where one side has holes, as with copy, paste and reply, plain rows are safer, because a range with a hole would hand out wrong numbers silently.

I considered replacing the tables with Qt's own conversion, but this backend deliberately does not link Qt, so the numbers have to be written here. I also leave out the numbered launch keys. As far as I remember, Qt 5 and Qt 6 number them differently, and a guess would produce the same silent failure that I am fixing for digits. That would have to be checked against both versions before anyone adds them.

Callers need no change, since both functions keep their signatures and 0 still means that there is no number. What a caller does notice is that more symbols have a number and that digits of other scripts now share the number of the ASCII digit. The existing values for search, calculator and mail stay the same; only the order of their rows changes, so that the rows follow Qt's numbers. The comment on `keyOfCharacter` has to mention digits, because it speaks only of capital letters.

Tests should compare against Qt's own constants. For digits I would pin Persian two and Thai one (`XKB_KEY_Thai_leknung`) to `Qt::Key_2` and `Qt::Key_1`, the superscript two to 0xb2, and a digit beyond 0xffff to 0. For the ranges, the first and last symbol plus one in the middle catch a wrong start or a shifted order, and the input method range deserves a check of each of the seven symbols whose rows it replaces. A test of `qtCombinationsOf` with strokes for 2 and for Persian 2 and equal modifiers should expect a single combination.

@@ -46,6 +46,9 @@
     {XKB_KEY_Scroll_Lock, 0x01000026},
     {XKB_KEY_Menu, 0x01000055},
     {XKB_KEY_Help, 0x01000058},
+    {XKB_KEY_Find, 0x01000122},
+    {XKB_KEY_Undo, 0x01000123},
+    {XKB_KEY_Redo, 0x01000124},
     {XKB_KEY_KP_Space, 0x20},
     {XKB_KEY_KP_Multiply, 0x2a},
     {XKB_KEY_KP_Add, 0x2b},
@@ -54,15 +57,10 @@
     {XKB_KEY_KP_Decimal, 0x2e},
     {XKB_KEY_KP_Divide, 0x2f},
     {XKB_KEY_KP_Equal, 0x3d},
-    {XKB_KEY_Muhenkan, 0x01001122},
-    {XKB_KEY_Henkan, 0x01001123},
-    {XKB_KEY_Hiragana_Katakana, 0x01001127},
-    {XKB_KEY_Zenkaku_Hankaku, 0x0100112a},
-    {XKB_KEY_Eisu_toggle, 0x01001130},
-    {XKB_KEY_Hangul, 0x01001131},
-    {XKB_KEY_Hangul_Hanja, 0x01001134},
     {XKB_KEY_XF86Back, 0x01000061},
     {XKB_KEY_XF86Forward, 0x01000062},
+    {XKB_KEY_XF86Stop, 0x01000063},
+    {XKB_KEY_XF86Refresh, 0x01000064},
     {XKB_KEY_XF86AudioLowerVolume, 0x01000070},
     {XKB_KEY_XF86AudioMute, 0x01000071},
     {XKB_KEY_XF86AudioRaiseVolume, 0x01000072},
@@ -70,11 +68,70 @@
     {XKB_KEY_XF86AudioStop, 0x01000081},
     {XKB_KEY_XF86AudioPrev, 0x01000082},
     {XKB_KEY_XF86AudioNext, 0x01000083},
+    {XKB_KEY_XF86AudioRecord, 0x01000084},
+    {XKB_KEY_XF86AudioPause, 0x01000085},
+    {XKB_KEY_XF86AudioRewind, 0x010000c5},
     {XKB_KEY_XF86AudioMicMute, 0x01000113},
     {XKB_KEY_XF86HomePage, 0x01000090},
+    {XKB_KEY_XF86Favorites, 0x01000091},
     {XKB_KEY_XF86Search, 0x01000092},
+    {XKB_KEY_XF86Standby, 0x01000093},
+    {XKB_KEY_XF86OpenURL, 0x01000094},
+    {XKB_KEY_XF86Mail, 0x010000a0},
+    {XKB_KEY_XF86AudioMedia, 0x010000a1},
+    {XKB_KEY_XF86Memo, 0x010000bc},
+    {XKB_KEY_XF86LightBulb, 0x010000bd},
+    {XKB_KEY_XF86Shop, 0x010000be},
+    {XKB_KEY_XF86History, 0x010000bf},
+    {XKB_KEY_XF86AddFavorite, 0x010000c0},
+    {XKB_KEY_XF86HotLinks, 0x010000c1},
+    {XKB_KEY_XF86BrightnessAdjust, 0x010000c2},
+    {XKB_KEY_XF86Finance, 0x010000c3},
+    {XKB_KEY_XF86Community, 0x010000c4},
+    {XKB_KEY_XF86BackForward, 0x010000c6},
+    {XKB_KEY_XF86Book, 0x010000c9},
+    {XKB_KEY_XF86CD, 0x010000ca},
     {XKB_KEY_XF86Calculator, 0x010000cb},
-    {XKB_KEY_XF86Mail, 0x010000a0},
+    {XKB_KEY_XF86ToDoList, 0x010000cc},
+    {XKB_KEY_XF86Close, 0x010000ce},
+    {XKB_KEY_XF86Copy, 0x010000cf},
+    {XKB_KEY_XF86Cut, 0x010000d0},
+    {XKB_KEY_XF86Display, 0x010000d1},
+    {XKB_KEY_XF86Documents, 0x010000d3},
+    {XKB_KEY_XF86Game, 0x010000d6},
+    {XKB_KEY_XF86Go, 0x010000d7},
+    {XKB_KEY_XF86LogOff, 0x010000d9},
+    {XKB_KEY_XF86MenuKB, 0x010000dc},
+    {XKB_KEY_XF86News, 0x010000df},
+    {XKB_KEY_XF86Paste, 0x010000e2},
+    {XKB_KEY_XF86Phone, 0x010000e3},
+    {XKB_KEY_XF86Calendar, 0x010000e4},
+    {XKB_KEY_XF86Reply, 0x010000e5},
+    {XKB_KEY_XF86Reload, 0x010000e6},
+    {XKB_KEY_XF86RotateWindows, 0x010000e7},
+    {XKB_KEY_XF86Save, 0x010000ea},
+    {XKB_KEY_XF86Send, 0x010000eb},
+    {XKB_KEY_XF86Spell, 0x010000ec},
+    {XKB_KEY_XF86SplitScreen, 0x010000ed},
+    {XKB_KEY_XF86Support, 0x010000ee},
+    {XKB_KEY_XF86TaskPane, 0x010000ef},
+    {XKB_KEY_XF86Terminal, 0x010000f0},
+    {XKB_KEY_XF86Tools, 0x010000f1},
+    {XKB_KEY_XF86Video, 0x010000f3},
+    {XKB_KEY_XF86Xfer, 0x010000f5},
+    {XKB_KEY_XF86Time, 0x01000107},
+    {XKB_KEY_XF86Hibernate, 0x01000108},
+    {XKB_KEY_XF86View, 0x01000109},
+    {XKB_KEY_XF86TopMenu, 0x0100010a},
+    {XKB_KEY_XF86PowerDown, 0x0100010b},
+    {XKB_KEY_XF86Suspend, 0x0100010c},
+    {XKB_KEY_XF86ContrastAdjust, 0x0100010d},
+    {XKB_KEY_XF86TouchpadToggle, 0x01000110},
+    {XKB_KEY_XF86TouchpadOn, 0x01000111},
+    {XKB_KEY_XF86TouchpadOff, 0x01000112},
+    {XKB_KEY_XF86New, 0x01000120},
+    {XKB_KEY_XF86Open, 0x01000121},
+    {XKB_KEY_XF86Sleep, 0x01020004},
     // clang-format on
 };
 
@@ -87,6 +144,11 @@
 constexpr SymbolRange ranges[] = {
     {XKB_KEY_F1, XKB_KEY_F35, 0x01000030},
     {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x30},
+    {XKB_KEY_Kanji, XKB_KEY_Hangul_Hanja, 0x01001121}, // The keys of Japanese and Korean input methods.
+    {XKB_KEY_XF86MonBrightnessUp, XKB_KEY_XF86KbdBrightnessDown, 0x010000b2},
+    {XKB_KEY_XF86PowerOff, XKB_KEY_XF86WWW, 0x010000b7},
+    {XKB_KEY_XF86ZoomIn, XKB_KEY_XF86AudioCycleTrack, 0x010000f6},
+    {XKB_KEY_XF86Red, XKB_KEY_XF86Blue, 0x01000114},
 };
 
 constexpr std::uint32_t qtShift = 0x02000000;
@@ -101,13 +163,17 @@
     return (symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff);
 }
 
-/// Returns Qt's number of the key that types a character: the code point of the capital letter. Returns 0 if
-/// there is none.
+/// Returns Qt's number of the key that types a character: the code point of the capital letter. A digit of
+/// another script has the number of the ASCII digit with the same value. Returns 0 if there is none.
 std::uint32_t keyOfCharacter(xkb_keysym_t symbol) {
-    const auto capital = g_unichar_toupper(xkb_keysym_to_utf32(symbol));
+    const auto character = xkb_keysym_to_utf32(symbol);
+    const auto capital = g_unichar_toupper(character);
     if (isLatin1(symbol)) // The capital of a few letters is outside of Latin-1, and Qt keeps the small one.
         return isLatin1(capital) ? capital : symbol;
     constexpr std::uint32_t lastOfOneUnit = 0xffff; // Qt has no numbers for later characters.
+    const auto digit = g_unichar_digit_value(character); // -1 if the character is not a decimal digit.
+    if (digit >= 0 && character <= lastOfOneUnit)
+        return '0' + static_cast<std::uint32_t>(digit);
     return capital > ' ' && capital != 0x7f && capital <= lastOfOneUnit ? capital : 0;
 }
 
